A text box of several lines has no scroll bar, so nothing shows that its text goes on above or below what is visible, and a pupil can take the visible part for the whole. The box should show at its right side whether there are further lines above or below, and keep this current as the text scrolls or changes length.

The constructor sets `Qt::ScrollBarAlwaysOff`, with the remark that the caret leads to what does not fit. That is true for someone who already suspects more text, but nothing prompts them to look. `paintEvent` lets Qt paint the text, adds a caret for locked boxes without a selection, and calls `PaintEdge`. None of this marks whether lines are hidden above or below the scroll position. A box at line 0 with five further scroll steps therefore has no mark for the hidden lines.

Turning the scroll bar back on would take width from the text and change where lines wrap, so I leave the policy alone. The hidden `verticalScrollBar()` still keeps its value and range, and these are enough to decide on two small arrows. I draw each arrow as four `fillRect` rows in the palette's text colour, the way the locked caret is drawn. This leaves the painter's pen and brush untouched for the `PaintEdge` call that follows. The arrows start four pixels from the top or bottom, which probably keeps them clear of the edge even when it is thick for focus. They can touch the end of a long line, which I accept in exchange for unchanged wrapping.

Painting alone is not enough, because Qt normally moves existing pixels when it scrolls and repaints only the uncovered strip, so an old arrow would travel with the text. I therefore repaint the whole viewport whenever `updateRequest` reports a vertical shift. This also repaints the edge after each scroll. Text can also grow or shrink without scrolling, so `rangeChanged` triggers a repaint too. An `updateRequest` with a `dy` of 0, such as for a blinking caret, causes no extra work.

Take a viewport 200 pixels wide and 100 high, with a scroll maximum of 5. At value 0 the present code draws no mark, while the new code draws a down arrow with its tip at x 192, y 95. At value 2 both arrows appear, and at value 5 only the up arrow remains, with its tip at y 4. With a maximum of 0 neither appears. A test should render the box in these four states, and also check that adding lines to a box that was not full brings up the down arrow.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace ui {
@@ -33,7 +34,13 @@
     : QPlainTextEdit(parent), m_coloring(design.coloring)
 {
     setFrameShape(QFrame::NoFrame);                     // the edge is painted here, as that of the boxes of one line
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the caret leads to what does not fit
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the caret leads to what does not fit, and arrows tell of it
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { viewport()->update(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0) {
+            viewport()->update(); // the arrows do not scroll with the text
+        }
+    });
     setReadOnly(design.typing == Typing::Locked);
     setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard); // a caret in locked boxes too
     setTabChangesFocus(true);
@@ -106,6 +113,19 @@
         const QRect caret = cursorRect(); // of a locked box Qt shows no caret
         painter.fillRect(QRect(caret.left(), caret.top(), 1, caret.height()), palette().color(QPalette::Text));
     }
+    // Arrows at the right tell of lines above and below that do not fit.
+    const QScrollBar& lines = *verticalScrollBar();
+    const QColor ink = palette().color(QPalette::Text);
+    for (int row = 0; row < 4; ++row) { // from the tip to the base
+        const int left = viewport()->width() - 8 - row;
+        const int span = 2 * row + 1;
+        if (lines.value() > lines.minimum()) {
+            painter.fillRect(left, 4 + row, span, 1, ink);
+        }
+        if (lines.value() < lines.maximum()) {
+            painter.fillRect(left, viewport()->height() - 5 - row, span, 1, ink);
+        }
+    }
     PaintEdge(painter, viewport()->rect(), palette(), isReadOnly(), hasFocus());
 }
 
